The end-of-game popup appears after a wrong answer, a quit or an expired countdown, but its scenarios each check one ending. The home button is tried only after a wrong answer, taps beside it only after time over, and the drop only after a wrong answer. A fault in another ending would go unnoticed.

Run the home button and stray tap scenarios for all three endings, and the drop for a quit as well as a wrong answer. After the stray taps, also check that the popup is still at rest. Keep today's checks as strict as they are.

A game can reach the end popup in three ways: the player answers wrongly, quits and confirms, or lets the countdown run out. The scenarios here check the popup's behaviour well, but each one picks a single ending and builds the route to it by hand. The coverage is therefore a patchwork, and which ending is checked for which behaviour depends on how each test happens to be written.

The present drop scenario taps a wrong option and takes the arrival as `t + kRevealToPopup`. The home scenario repeats the same tap and the same sum. The scenario with taps beside home gets there by time over, and it measures the arrival in a separate run. The quit scenario taps `kQuit`, confirms one second later and expects the popup at `t + 1.4`. It covers the texts and the winning effect, but it does not touch the home button.

The gap matters most for the home button after time over. The present code notes that time over leaves the play screen's own touches on under the popup, and that is the state in which a tap is most likely to go to the wrong receiver. Yet the only scenario that taps home arrives by a wrong answer. If home failed only after the clock had run out, nothing here would show it.

I want the route to be a parameter and the behaviour to be the test. An enum `Way` names the three endings, and a fixture, `EndPopupWays`, scripts the chosen one in `SetUp`. Each test then finds a `Script` called `s` that already leads to the popup, and a `popupAt` that says when it arrives. The bodies keep the steps that concern the popup itself.

A free function that returns the arrival time would be the smaller step, but the time-over route has a precondition. It asserts that the clock sounds ten times before it uses the last of those sounds. `ASSERT_EQ` needs a function that returns void, so a helper returning a double would have to weaken the assertion or work around it. In `SetUp` the assertion stays fatal, and a fatal failure there keeps the test body from running with a meaningless time.

Quitting is the one route that two fixtures need, because the existing quit test plays up to a later question first. I put its two taps into `quitAt`, which takes the starting time and returns the arrival. The quit test calls it after `answerRightUpTo`, and the new fixture calls it with the first question's ready time. The 1.0 and 1.4 second offsets then stand in one place, with the values they have today.

Take a ladder whose right option on the first question is 3, with touches on at time t. Today both the drop and the home scenario tap option 0 at t, expect the popup at t + 2.6, and the home scenario taps home at t + 3.6. With the fixture, the `WrongAnswer` case gives exactly those times. The `Quit` case taps quit at t and Yes at t + 1.0, has the popup at t + 1.4 and presses home at t + 2.4, which no scenario does at present.

The drop needs more care than the other two, because it compares positions at exact moments: the arrival, 0.3 s later and 0.6 s later. For a wrong answer and for a quit, the arrival is a fixed delay after a scripted tap. The quit scenario also already relies on the winning effect starting with the landing, 0.6 s after arrival. For these two endings the exact dumps are well founded.

For time over, the arrival is inferred from the last clock sound. That is good enough for taps that begin a tenth of a second later, but the drop's first step could probably fall one frame later than the sound suggests. I would rather not pin an exact landing frame on that inference. So the drop gets a derived fixture, `EndPopupDrop`, instantiated with the two tap-driven endings, while `EndPopupWays` is instantiated with all three.

The checks on answer logs need a different start time in some cases. Today the stray-tap scenario requires that "Ans Right" and "wrong Ans" never appear in the whole run, which is right when no answer is given. A run that ends by a wrong answer probably logs "wrong Ans" on its own account before any stray tap. For the two tap-driven endings I therefore count from the first tap beside home, and for time over I keep the whole-run check, so the existing case loses nothing.

The tap sound check can keep `popupAt` as its starting point. A wrong answer is tapped 2.6 s before the popup and the quit confirmation 0.4 s before it, so any sound from the route lies outside the window. The same starting point serves the check that no `ExitPopup` opens: the quit route opens that popup itself, but it does so before `popupAt`.

I also want the stray-tap scenario to look at the popup itself. Today it only shows that nothing else reacted. The eight taps start at `popupAt + 0.1` and are 0.3 s apart, so the loop leaves `at` at `popupAt + 2.5`, and a dump one second later is far beyond the 0.6 s drop. The layer must then be at y = 0. This also gives the time-over popup a check of its resting place without depending on the exact landing frame.

The price is run time. Each time-over case plays an extra run up to `t + 70` to find the arrival, and there are now two such cases where there was one. Caching that moment would save one run when both cases share a process, but it would add state outside the fixture for little gain. The ladder for the first question is requested with the same seed as before, so it can still be shared.

What these tests should pin down is that the popup behaves alike however the game ended: one accepted tap on home, one change to the loading screen 0.4 s later, and no reaction to taps elsewhere. The case names come from the enum, so a failure says at once which ending broke. I expect the added cases to pass, because every ending shows the same `WrongAns` layer, but I still have to run them to confirm it.

@@ -1,5 +1,6 @@
 // The end-of-game popup: how it arrives, the quit variant's winning effect,
-// the home button, and that nothing below it takes a touch.
+// the home button, and that nothing below it takes a touch, whether the game
+// ended by a wrong answer, a quit or the clock.
 
 #include <gtest/gtest.h>
 
@@ -30,18 +31,73 @@
 
 class EndPopupQuit : public testing::TestWithParam<QuitCase> {};
 
+// The ways a game ends in the popup.
+enum class Way { WrongAnswer, Quit, TimeOver };
+
+std::string nameOf(Way way)
+{
+    switch (way) {
+    case Way::WrongAnswer: return "WrongAnswer";
+    case Way::Quit: return "Quit";
+    case Way::TimeOver: return "TimeOver";
+    }
+    return "Unknown";
+}
+
+void PrintTo(Way way, std::ostream* os) { *os << "ended by " << nameOf(way); }
+
+// Quits at t and confirms it; returns when the popup arrives.
+double quitAt(Script& s, double t)
+{
+    s.tap(t, kQuit);
+    s.tap(t + 1.0, {383, 196});  // Yes
+    return t + 1.4;
+}
+
+// Ends the game on its first question in the given way. A test adds its own lines to s, in which
+// the popup arrives at popupAt.
+class EndPopupWays : public testing::TestWithParam<Way> {
+protected:
+    void SetUp() override
+    {
+        const Ladder& ladder = ladderFor(kSeed, 1);
+        const double t = ladder.ready[0];
+        switch (GetParam()) {
+        case Way::WrongAnswer:
+            // The next option round is certain to be wrong: right option 3 gives 0, for example.
+            s.tap(t, kOption[(ladder.right[0] + 1) % 4]);
+            popupAt = t + kRevealToPopup;
+            break;
+        case Way::Quit:
+            popupAt = quitAt(s, t);
+            break;
+        case Way::TimeOver: {
+            // Time over leaves the play screen's own touches on under the popup.
+            // A first run with no answer lets the countdown expire, and the last of its ten clock
+            // sounds is taken as the popup's arrival. The test's run has the same seed and the
+            // same input up to then, so that time holds for it too.
+            const auto clocks = play(launchIntoGame(), kSeed, t + 70).sounds("ClockSound.mp3");
+            ASSERT_EQ(clocks.size(), 10u);
+            popupAt = clocks.back();
+            break;
+        }
+        }
+    }
+
+    Script s = launchIntoGame();
+    double popupAt = 0;
+};
+
+// For the ways whose popup comes a fixed time after a tap, so that its drop can be dumped to the
+// frame.
+class EndPopupDrop : public EndPopupWays {};
+
 }  // namespace
 
-// Reaches the popup by a wrong answer and dumps it at the start, the middle and the end of its
-// drop. The layer starts at y = 1136 and rests at 0.
-TEST(EndPopup, DropsInFromAboveAndLandsAfterPointSixSeconds)
-{
-    const Ladder& ladder = ladderFor(kSeed, 1);
-    const double t = ladder.ready[0];
-    const double popupAt = t + kRevealToPopup;
-    Script s = launchIntoGame();
-    // The next option round is certain to be wrong: right option 3 gives 0, for example.
-    s.tap(t, kOption[(ladder.right[0] + 1) % 4]);
+// Dumps the popup at the start, the middle and the end of its drop. The layer starts at y = 1136
+// and rests at 0.
+TEST_P(EndPopupDrop, DropsInFromAboveAndLandsAfterPointSixSeconds)
+{
     s.dump(popupAt);
     s.dump(popupAt + 0.3);
     s.dump(popupAt + 0.6);
@@ -61,15 +117,16 @@
     EXPECT_EQ(home[0]["y"], kHome.y);
 }
 
+INSTANTIATE_TEST_SUITE_P(Ways, EndPopupDrop, testing::Values(Way::WrongAnswer, Way::Quit),
+                         [](const auto& p) { return nameOf(p.param); });
+
 TEST_P(EndPopupQuit, ShowsTheAnswerAndPrizeAndCelebratesAnythingWon)
 {
     const auto& [question, amount] = GetParam();
     const Ladder& ladder = ladderFor(kSeed, question);
     Script s = launchIntoGame();
     const double t = answerRightUpTo(s, ladder, question);
-    s.tap(t, kQuit);
-    s.tap(t + 1.0, {383, 196});  // Yes
-    const double popupAt = t + 1.4;
+    const double popupAt = quitAt(s, t);
     // The dump one frame before landing shows that the winning effect starts with the landing and
     // not earlier.
     s.dump(popupAt + 0.6 - kFrame);
@@ -98,13 +155,9 @@
 // The taps at 0.2 and 0.35 s both fall before the scene change at 0.4 s, while the popup is still
 // there to receive them. A repeat that was accepted would show as a second tap sound or a second
 // transition.
-TEST(EndPopup, OnlyTheFirstTapOnHomeLeavesAndTheLoopReturnsToTheMenu)
-{
-    const Ladder& ladder = ladderFor(kSeed, 1);
-    const double t = ladder.ready[0];
-    const double home = t + kRevealToPopup + 1.0;
-    Script s = launchIntoGame();
-    s.tap(t, kOption[(ladder.right[0] + 1) % 4]);
+TEST_P(EndPopupWays, OnlyTheFirstTapOnHomeLeavesAndTheLoopReturnsToTheMenu)
+{
+    const double home = popupAt + 1.0;
     s.tap(home, kHome);
     s.tap(home + 0.2, kHome);
     s.tap(home + 0.35, kHome);
@@ -128,36 +181,32 @@
     EXPECT_EQ(run.sceneTimes("MainScreen").size(), 2u) << "the loading screen leads back to the main menu";
 }
 
-TEST(EndPopup, TapsBesideHomeReachNothing)
-{
-    // Time over leaves the play screen's own touches on under the popup.
+TEST_P(EndPopupWays, TapsBesideHomeReachNothing)
+{
     const Ladder& ladder = ladderFor(kSeed, 1);
-    const double t = ladder.ready[0];
-    // A first run with no answer lets the countdown expire, and the last of its ten clock sounds
-    // is taken as the popup's arrival. The second run has the same seed and the same input up to
-    // then, so that time holds for it too.
-    const auto clocks = play(launchIntoGame(), kSeed, t + 70).sounds("ClockSound.mp3");
-    ASSERT_EQ(clocks.size(), 10u);
-    const double popupAt = clocks.back();
-
-    Script s = launchIntoGame();
     // The right option is among the points because a touch that got through to it would log "Ans
     // Right".
     const Point beside[] = {kBare, kOption[ladder.right[0]], kQuit, kPrizeButton, kAudiencePoll, kFiftyFifty,
                             {568, 452}, {568, 260}};
     // Taps come every 0.3 s from 0.1 s on, so with a 0.6 s drop the first two land while the popup
     // is still falling and the rest once it is at rest.
-    double at = popupAt + 0.1;
+    const double firstTap = popupAt + 0.1;
+    double at = firstTap;
     for (const Point& p : beside) {
         s.tap(at, p);
         at += 0.3;
     }
+    s.dump(at + 1);
     const Game run = play(s, kSeed, at + 5);
 
     EXPECT_EQ(run.times("added", "class", "WrongAns").size(), 1u);
     EXPECT_TRUE(run.sounds("TapSound.mp3", popupAt).empty()) << "a tap beside home was taken";
-    EXPECT_TRUE(run.logTimes("Ans Right").empty());
-    EXPECT_TRUE(run.logTimes("wrong Ans").empty());
+    // Time over comes without any answer, so its whole run must be free of these lines. The other
+    // ways tap before the popup, and theirs count from the first tap beside home.
+    const double countFrom = GetParam() == Way::TimeOver ? -1.0 : firstTap;
+    EXPECT_TRUE(run.logTimes("Ans Right", countFrom).empty());
+    EXPECT_TRUE(run.logTimes("wrong Ans", countFrom).empty());
+    EXPECT_EQ(popupLayer(run.dumpAt(at + 1))["y"], 0) << "the popup is not at rest after the taps";
     for (const char* cls : {"ExitPopup", "PrizeList", "AudiencePoll"}) {
         EXPECT_TRUE(run.times("added", "class", cls, popupAt).empty()) << cls << " opened under the end popup";
     }
@@ -165,3 +214,6 @@
     // mean that a tap had left it.
     EXPECT_EQ(run.trace.of("transition").size(), 2u) << "a tap beside home left the play screen";
 }
+
+INSTANTIATE_TEST_SUITE_P(Ways, EndPopupWays, testing::Values(Way::WrongAnswer, Way::Quit, Way::TimeOver),
+                         [](const auto& p) { return nameOf(p.param); });
